The completion flags of the area steps are never reset, so a step that has completed must end a later run at once. The tests check this only for the step that waits for an object to leave its area. Please check it also for the release-inside step in both modes, the collide-to-switch step, and the multiple-targets step with and without a mover.

Please also cover a multi-object release with every object outside, an object that starts outside its area, and overlapping areas with a mover. A regression there would go unnoticed today.

The contract at stake is stated in the component headers. The watchers in area_outcomes.hpp say that none resets its completion flag between runs, so a completed one ends a later run at once, and DragInMultipleTargets says that its completion is never reset. A level that executes a finished step again relies on this. If one of these components started to clear its flag at the start of OnExecuting, the second run would wait for a gesture that the player has already made.

The present tests pin the rule in one place, at the end of the test for CompleteWhenObjectOutsideArea. It executes the step again, steps one frame and expects success, with the message "completion is not reset". The single-object part of the release test goes straight on to multi-object mode after its first run. The multi-object part stops at the list of sounds and does not ask whether multiRun has completed. The mover-less test of DragInMultipleTargets ends with its first run too.

The same three lines could be copied to each of these places, but then five or six copies would have to agree on how many frames "at once" means. I prefer one template method on AreaOutcomesTest, ExpectLaterRunEndsAtOnce, which takes the Ref of any step. MultipleTargetsTest can use it as well, since it derives from that fixture. The outside-area test then calls the method instead of its own lines, and keeps the same single frame and the same failure message.

The method also compares Audio().played before and after the later run. No finger goes down during that run, so there is no reason for a pick sound, and nothing is completed anew, so there is no reason for a completion sound. A step that ended at once but replayed its completion effect would pass a check of the task alone. The comparison catches that at the cost of one copied vector.

A later run can also end for the wrong reason, namely because the condition still holds when the step looks again. For the single-object release step I therefore move the object back to x = 4 before the second run. The area is centred at the origin with size 2 by 2, so it reaches only to x = 1, and the object is clearly outside. If the second run ends, it ends because of the flag and not because of the object's position.

In multi-object mode, one more frame after the release lets me check multiRun itself, and then the later run follows. Object "c" also lies inside the area and is still active at that point, so I check it again afterwards. Under the present lines, a second run that switched "c" off would go unnoticed, whereas the new expectation on objects[2] fails in that case.

The opposite case belongs with this one, because a flag that is never reset must also never be set too early. I add a test in which both watched objects are outside, one at (5, 0) and the other at (0, 5). After a tap the step must not be completed, the run must still be pending, both objects must be active, and the recorded sounds must be just the empty pick sound, without "done". The recorded empty string is what the existing expectation `Sounds{"", "done"}` already shows for a step without a pickSFX.

That test then lets the same run finish, which proves that it was waiting and not stuck. I move the area to (0, 5) instead of moving the object into the area. The objects carry a DraggableObject, which probably has its own ideas about where they belong, and moving the area avoids depending on them. The second tap must complete the run, switch off only the second object and leave the first one active.

For CompleteWhenObjectOutsideArea, the header promises completion at the first finger update even for an object that starts outside. The present test starts with the object inside and then takes it out, so an implementation that insisted on having seen the object inside first would pass. With the object at x = 3 from the beginning, the new test expects `completed` in the frame of the press and a finished run one frame later. It then puts the object back at the origin before the later run, so that only the kept flag can end that run.

CollideToSwitchObjectState has a second piece of lasting state, because the header says that currentState persists across presses and runs. To see this, the switched state must differ from the default, otherwise a reset to the default would look the same as a kept value. The new test therefore leaves targetDefaultState at false and sets targetState to true, so that one switch completes the step. After the later run, currentState and the lamp must both still be on, whereas a component that went back to its default would show false.

In that test the interactor lies on the target from the start, and the finger is held for three frames before it is released. One frame would probably be enough, but a press switches at most once, so the extra frames cannot flip the state back. They also give the task time to notice the flag, which is why the run can be checked straight after the release. The lamp starts inactive, so finding it active afterwards proves that the switch turned it on.

For DragInMultipleTargets without a mover, I move the object to (6, 0) before the later run, into the distant area that is still active. Only a release may use up an area, so that area must still be active after the run has ended. This is a stricter situation than leaving the object where it was, because both areas around the old position are already switched off.

With a mover the rule is different: only the first active area that holds the object is used up, and it is also the one that supplies the waypoints. I give the step an inactive area, then `area`, then an overlapping one, all of which cover the origin. After 0.5 s, which is past the 0.4 s of the two legs, the run must have completed with `area` off, the overlapping area still active and the object at y = 3. If the loop treated every match alike, as it does without a mover, the overlapping area would be off as well.

I leave DragOutOfArea and DragToInteract out of the later-run check. They derive from BaseDrag, and their header comments make no promise about being executed again after completion, so an expectation there would be a guess. Everything I do expect follows either from the header comments or from behaviour that the existing checks already rely on. No production code has to change, and the expectations that stand today keep their strength.

@@ -54,6 +54,16 @@
   }
   // A touch anywhere: these watchers look at every finger.
   void Tap() { fingers.Press(3, {10, 10}).Step().Release(3).Step(); }
+  // Executes a completed step once more with no finger down. Its completion is never reset, so the
+  // new run has to end within a frame, and it must not play anything again.
+  template <class T>
+  void ExpectLaterRunEndsAtOnce(const Ref<T>& step) {
+    const Sounds before = Audio().played;
+    auto later = step->Execute({});
+    EngineTest::StepFrames(1);
+    EXPECT_TRUE(later.IsCompletedSuccessfully()) << "completion is not reset";
+    EXPECT_EQ(Audio().played, before) << "nothing is completed anew";
+  }
 };
 
 TEST_F(AreaOutcomesTest, ReleaseInsideAreaCompletesForTheWatchedObjectOrTheFirstOfSeveral) {
@@ -81,6 +91,10 @@
   // `completed` was set by the release; the task itself needs one more frame to notice it.
   EngineTest::StepFrames(1);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
+
+  // Outside again, so that only the kept flag can end the later run.
+  single->GetTransform().SetPosition({4, 0, 0});
+  ExpectLaterRunEndsAtOnce(step);
 
   // Multi-object mode on a fresh step: only the first watched object inside is used up.
   auto multi = SceneObject::Create("multi")->AddComponent<CompleteOnReleaseInsideArea>();
@@ -102,6 +116,39 @@
   EXPECT_FALSE(objects[1]->ActiveSelf()) << "the first inside is switched off";
   EXPECT_TRUE(objects[2]->ActiveSelf()) << "the others are not tested";
   EXPECT_EQ(Audio().played, (Sounds{"", "done"}));
+  EngineTest::StepFrames(1);
+  EXPECT_TRUE(multiRun.IsCompletedSuccessfully());
+  ExpectLaterRunEndsAtOnce(multi);
+  EXPECT_TRUE(objects[2]->ActiveSelf()) << "a later run uses up nothing more";
+}
+
+TEST_F(AreaOutcomesTest, AReleaseWithEveryWatchedObjectOutsideLeavesTheRunWaiting) {
+  auto area = Area({0, 0, 0});
+  auto step = SceneObject::Create("step")->AddComponent<CompleteOnReleaseInsideArea>();
+  step->selectable = Thing("held", {5, 5, 0})->AddComponent<Engine::TouchSelectable>();
+  step->targetArea = area;
+  step->multiTarget = true;
+  step->completeFX = "done";
+  auto first = Thing("first", {5, 0, 0});
+  auto second = Thing("second", {0, 5, 0});
+  for (const auto& object : {first, second})
+    step->draggableObjects.push_back(object->AddComponent<FindSortMatch::DraggableObject>());
+  auto run = step->Execute({});
+  Tap();
+  EngineTest::StepFrames(1);
+  EXPECT_FALSE(step->completed);
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_TRUE(second->ActiveSelf());
+  EXPECT_EQ(Audio().played, (Sounds{""})) << "the pick sound alone";
+
+  // The same run still answers the next release, now with the area brought over the second object.
+  area->GetTransform().SetPosition({0, 5, 0});
+  Tap();
+  EngineTest::StepFrames(1);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_FALSE(second->ActiveSelf());
 }
 
 TEST_F(AreaOutcomesTest, ADownOnTheSelectedObjectMakesItsDragObjectStayWhereDropped) {
@@ -157,9 +204,23 @@
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   fingers.Release(0).Step();
 
-  auto second = step->Execute({});
-  EngineTest::StepFrames(1);
-  EXPECT_TRUE(second.IsCompletedSuccessfully()) << "completion is not reset";
+  ExpectLaterRunEndsAtOnce(step);
+}
+
+TEST_F(AreaOutcomesTest, OutsideAreaCompletesOnThePressWhenTheObjectStartsOutside) {
+  auto object = Thing("object", {3, 0, 0});
+  auto step = SceneObject::Create("step")->AddComponent<CompleteWhenObjectOutsideArea>();
+  step->target = object->TransformRef();
+  step->targetArea = Area({0, 0, 0});
+  auto run = step->Execute({});
+  fingers.Press(0, {10, 10}).Step();
+  EXPECT_TRUE(step->completed) << "it need not have been inside first";
+  fingers.Step();
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  fingers.Release(0).Step();
+  // Back inside, where a step without the kept flag would go on waiting.
+  object->GetTransform().SetPosition({0, 0, 0});
+  ExpectLaterRunEndsAtOnce(step);
 }
 
 TEST_F(AreaOutcomesTest, CollideToSwitchTogglesOncePerPressAndCompletesOnTheGoalState) {
@@ -219,6 +280,28 @@
   EXPECT_EQ(Audio().played, (Sounds{"pick", "buzz", "pick", "buzz"}));
   fingers.Step();
   EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
+TEST_F(AreaOutcomesTest, CollideToSwitchKeepsItsSwitchedStateInALaterRun) {
+  auto lamp = Thing("lamp", {0, 5, 0});
+  lamp->SetActive(false);
+  auto node = SceneObject::Create("step", nullptr, false);
+  auto step = node->AddComponent<CollideToSwitchObjectState>();
+  step->interactor = Area({0, 0, 0});
+  step->interactTarget = Area({0, 0, 0});
+  step->activateTarget = lamp;
+  // The default stays false, so one switch reaches the goal and a reset to the default would show.
+  step->targetState = true;
+  step->haveTargetState = true;
+  node->SetActive(true);
+  auto run = step->Execute({});
+  fingers.Press(0, {10, 10}).Hold(3).Release(0).Step();
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_TRUE(step->currentState);
+  EXPECT_TRUE(lamp->ActiveSelf());
+  ExpectLaterRunEndsAtOnce(step);
+  EXPECT_TRUE(step->currentState) << "a later run does not go back to the default";
+  EXPECT_TRUE(lamp->ActiveSelf());
 }
 
 TEST_F(AreaOutcomesTest, ActiveWhenInsideAreaShowsItsObjectOnlyWhileHeldInsideAnyArea) {
@@ -297,6 +380,27 @@
   EXPECT_TRUE(far->Active());
   EXPECT_EQ(Audio().played, (Sounds{"pick"}));
   EXPECT_TRUE(run.IsCompletedSuccessfully());
+  // Lies in the area that is still open, but only a release may use that one up.
+  object->GetTransform().SetPosition({6, 0, 0});
+  ExpectLaterRunEndsAtOnce(step);
+  EXPECT_TRUE(far->Active()) << "a later run uses up nothing more";
+}
+
+TEST_F(MultipleTargetsTest, WithAMoverOnlyTheFirstActiveAreaHoldingTheObjectIsUsedUp) {
+  auto switchedOff = Area({0, 0.5f, 0});
+  switchedOff->SetActive(false);
+  auto overlapping = Area({0.5f, 0, 0});
+  auto step = Step({switchedOff, area, overlapping}, true);
+  auto run = step->Execute({});
+  Tap();
+  // Past the 0.4 s that the two legs take.
+  EngineTest::StepSeconds(0.5);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_FALSE(area->Active());
+  EXPECT_TRUE(overlapping->Active()) << "it holds the object too, but comes second";
+  EXPECT_NEAR(object->GetTransform().Position().y, 3.0f, 1e-4f) << "the first area's waypoints";
+  ExpectLaterRunEndsAtOnce(step);
+  EXPECT_TRUE(overlapping->Active());
 }
 
 // The area hands the mover its waypoints; a second drop on the same area gets the whole path.
